The tests of the recorder window cover its keyboard forwarding and closing, but they never drop a file on it. The window takes a drop handler that should receive the local files dropped on it, and without a handler it should refuse the drag. A mistake there would go unnoticed today.

Please cover file drops: several files at once, a file name with special characters, no handler, a handler that is taken away or replaced, a drop of plain text, and a window without a delegate. The drags should reach the window the way the system delivers them.

The comment at the top of this test file describes its scope as keyboard forwarding and closing, and the includes agree with it: there is QKeyEvent, but neither QMimeData nor QUrl, which any test of a file drop needs. The window does more than that. It has `setDropHandler`, whose contract is that the handler is called with the local files dropped on the window, and that nothing can be dropped without a handler.

The cause of the gap is simply that no test produces a drag. If the window lost its drop support, handed over encoded URLs instead of paths, or kept calling a handler that had been replaced, these tests would still pass. The window itself needs no change as far as I can tell from its contract, so I add cases here and leave its behaviour alone.

The first decision is where to send the events. Calling `dropEvent` directly is impossible without a subclass, because it is protected, and it would skip the question of whether the drag is accepted at all. The key tests send their events to the QWindow as the system does, so I do the same through `window_->windowHandle()`. Qt then looks for the widget under the pointer that accepts drops, which also exercises the route from the content up to the window.

A drop is not a single event. Qt remembers the drag target when the drag enters and delivers the later drop to that target, so the helper has to send a QDragEnterEvent first and a QDropEvent only if the first was accepted. When the drag is refused, the helper sends a QDragLeaveEvent instead. That clears what Qt remembers about the drag, so that one test can try more than once. The helper returns whether the drag was accepted, which is exactly what the cases without a handler need to check.

I propose `Qt::CopyAction` in both events, since that is the usual action for files dragged from a file manager, and I use the same point, (20, 20), for both. The point lies well inside the window. After the drop the helper calls `QCoreApplication::processEvents()`. The contract does not say whether the handler runs during the drop or from the event loop afterwards, and a test should not fix a detail that the contract leaves open.

Most cases need the same data, a list of local paths turned into URLs, so a second small helper, `dropFiles`, builds the QMimeData and passes it to `drop`. Keeping `drop` separate matters for one case only, the plain text, but without it that test would have to repeat the whole sequence of events.

The main case drops `/tmp/b.wav` and `/tmp/a.wav` in that order. Under the present lines such a drop is never sent, so nothing is checked. With the new test, the drag must be accepted and the handler must have been called once, with a vector holding `/tmp/b.wav` and then `/tmp/a.wav`. I record whole calls rather than a flat list of paths, because a flat list could not tell one call with two files from two calls with one file each. The reversed alphabetical order shows that the window does not sort.

The second example is the name `/tmp/50% of take #2.wav`. As a URL, its percent sign, spaces and hash are encoded as %25, %20 and %23, so a window that passed on the encoded text would give the handler a path that does not exist. The test expects the handler to get the same characters that the file name has. None of these files needs to exist on disk, because the contract speaks of local files in the drag and says nothing about opening them; opening is the handler's business.

For the refusals there are two cases, because they can fail separately. A new window has never had a handler, so its drag must be refused from the start. A window whose handler was set and then cleared with `nullptr` must refuse as well, and the old handler must not be called. A window that switched drops on at the first handler and never off again would pass the first case and fail the second.

Replacing a handler also deserves a check. I drop `/tmp/a.wav` with the first handler set and `/tmp/b.wav` after setting the second, and expect each to have exactly its own file. This also shows that a window can take more than one drop, which a single drop per test would not.

Plain text is the one input where I have to be careful about what I claim. The contract says that the handler receives local files, but it does not say whether a drag without any is refused or merely leads to an empty list. I therefore expect only that no call carries a path, with `testing::Each(testing::IsEmpty())`, which also holds if there is no call at all. Anything stricter would turn a guess into a requirement.

The last case resets `delegate_` before the drop. The handler and the delegate are set independently of each other, and the window refers to its delegate weakly, so a missing delegate should not stop a drop. The handlers in the tests capture local vectors by reference; that is safe, since no drop is sent after a test body ends. Finally, the opening comment has to mention drops too, since its description of the file's scope would otherwise be out of date.

@@ -1,22 +1,26 @@
 /*
- * Tests the recorder window's keyboard forwarding and closing. Key events go to the window's
+ * Tests the recorder window's keyboard forwarding, closing and drops. Key events go to the window's
  * QWindow as the system delivers them, and a recording delegate logs each down, up and cancel with
  * its code. R, Return, Enter and Space have their own codes. Any other key, any key pressed under
  * Control and any release whose press was not a plain mapped one are sent as 0xFFFF. Losing
  * activation cancels each plainly held mapped key once. Closing asks the delegate, tells it once
- * and deletes the window later.
+ * and deletes the window later. Drags go to the QWindow too; the files dropped reach the drop
+ * handler, and without a handler the drag is refused.
  */
 #include "controls/OVRecorderWindow.h"
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QTest>
+#include <QUrl>
 
 #include <gmock/gmock.h>
 
@@ -91,6 +95,36 @@
   void loseTheKeyboard() {
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(window_, &deactivate);
+  }
+
+  using Paths = std::vector<std::string>;
+
+  // Drags the data onto the window and lets go of it there. Returns whether the window accepted
+  // the drag; a refused drag leaves again without a drop.
+  bool drop(const QMimeData& data) {
+    const QPoint position(20, 20);
+    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window_->windowHandle(), &enter);
+    if (!enter.isAccepted()) {
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(window_->windowHandle(), &leave);
+      return false;
+    }
+    QDropEvent release(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window_->windowHandle(), &release);
+    // Whatever the drop has queued runs before the test looks at the result.
+    QCoreApplication::processEvents();
+    return true;
+  }
+
+  bool dropFiles(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+      urls.append(QUrl::fromLocalFile(path));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    return drop(data);
   }
 
   static void deleteWhatIsDue() {
@@ -353,4 +387,60 @@
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Orvo - a[*][*]b.wav[*]"));
 }
 
+TEST_F(OVRecorderWindowTest, DroppedFilesReachTheHandlerTogetherAndInOrder) {
+  std::vector<Paths> drops;
+  window_->setDropHandler([&drops](const Paths& paths) { drops.push_back(paths); });
+  EXPECT_TRUE(dropFiles({QStringLiteral("/tmp/b.wav"), QStringLiteral("/tmp/a.wav")}));
+  EXPECT_EQ(drops, (std::vector<Paths>{Paths{"/tmp/b.wav", "/tmp/a.wav"}}));
+}
+
+TEST_F(OVRecorderWindowTest, ADroppedFileKeepsTheCharactersOfItsName) {
+  Paths dropped;
+  window_->setDropHandler([&dropped](const Paths& paths) { dropped = paths; });
+  // A URL encodes the percent sign, the spaces and the hash; the path must not.
+  EXPECT_TRUE(dropFiles({QStringLiteral("/tmp/50% of take #2.wav")}));
+  EXPECT_EQ(dropped, (Paths{"/tmp/50% of take #2.wav"}));
+}
+
+TEST_F(OVRecorderWindowTest, WithoutAHandlerNothingCanBeDropped) {
+  EXPECT_FALSE(dropFiles({QStringLiteral("/tmp/a.wav")}));
+}
+
+TEST_F(OVRecorderWindowTest, AHandlerThatIsTakenAwayGetsNoMoreFiles) {
+  std::vector<Paths> drops;
+  window_->setDropHandler([&drops](const Paths& paths) { drops.push_back(paths); });
+  window_->setDropHandler(nullptr);
+  EXPECT_FALSE(dropFiles({QStringLiteral("/tmp/a.wav")}));
+  EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(OVRecorderWindowTest, ANewHandlerTakesThePlaceOfTheOldOne) {
+  std::vector<Paths> first;
+  std::vector<Paths> second;
+  window_->setDropHandler([&first](const Paths& paths) { first.push_back(paths); });
+  EXPECT_TRUE(dropFiles({QStringLiteral("/tmp/a.wav")}));
+  window_->setDropHandler([&second](const Paths& paths) { second.push_back(paths); });
+  EXPECT_TRUE(dropFiles({QStringLiteral("/tmp/b.wav")}));
+  EXPECT_EQ(first, (std::vector<Paths>{Paths{"/tmp/a.wav"}}));
+  EXPECT_EQ(second, (std::vector<Paths>{Paths{"/tmp/b.wav"}}));
+}
+
+TEST_F(OVRecorderWindowTest, DroppedTextGivesTheHandlerNoFile) {
+  std::vector<Paths> drops;
+  window_->setDropHandler([&drops](const Paths& paths) { drops.push_back(paths); });
+  QMimeData text;
+  text.setText(QStringLiteral("a.wav"));
+  drop(text);
+  // Whether the drag is refused or only brings an empty list is left open.
+  EXPECT_THAT(drops, testing::Each(testing::IsEmpty()));
+}
+
+TEST_F(OVRecorderWindowTest, WithoutADelegateFilesStillReachTheHandler) {
+  Paths dropped;
+  window_->setDropHandler([&dropped](const Paths& paths) { dropped = paths; });
+  delegate_.reset();
+  EXPECT_TRUE(dropFiles({QStringLiteral("/tmp/a.wav")}));
+  EXPECT_EQ(dropped, (Paths{"/tmp/a.wav"}));
+}
+
 }  // namespace
